Generated meshes are only reliable near their default size. A very small shape, or a plane split very finely, loses real triangles: `MakeSphere(0.001f)` returns a mesh with no triangles at all. A large sphere or capsule has the opposite fault and can keep sliver triangles around its bottom pole. Round shapes also fail to close exactly at the texture seam, and the rims of walls and flat caps can differ slightly. Triangle selection should not depend on size, and points meant to coincide should be equal. Vertex counts, texture coordinates (apart from rounding) and the default shapes' triangle counts must stay the same.

The fault starts in `Triangle`. It computes the cross product of two edges and returns early when the squared length is below 1e-14, which means a cross product shorter than about 1e-7. The comment there already admits that the limit is absolute and not relative to the mesh's size. The check exists to discard the collapsed triangles at the poles of a sphere, but it cannot tell a collapsed triangle from a healthy one that is merely small.

`MakeSphere(0.001f)` shows this clearly. With the default 24 segments and 16 rings, the largest quads sit at the equator and measure roughly 2.6e-4 by 2.0e-4. The cross product for either half is about 5e-8, and its square is about 2.6e-15, so `Triangle` returns early. Every other triangle is no larger, so the mesh ends up with its 425 vertices and no indices. The same happens to a plane of size 1 split 4000 times, because each cell gives a cross product of about 6e-8.

Large shapes fail the other way. In `SphereRings` the last ring takes `std::sin(theta)` with `theta` at pi, and in float that sine is about -8.7e-8 instead of 0. The bottom pole is therefore a tiny ring and not a point. At radius 0.5 the resulting slivers fall under the limit and disappear. At radius 50 their cross products are on the order of 1e-5, rounding aside, so slivers can survive.

That second case explains why simply lowering the constant would be wrong. A smaller limit helps the tiny sphere but lets more pole slivers through, and a larger one does the reverse. The tolerance is covering for points that should be equal and are not. I would rather make those points equal, and then the check no longer needs a tolerance.

I also considered scaling the limit by the longest edge of each triangle. This removes the dependence on size, but the bottom pole's relative error is close to the value such a limit would naturally take, and it grows when there are few segments and many rings. I would be tuning a constant against rounding noise again. Comparing corner positions directly is simpler and says exactly what is being discarded.

So `Triangle` will skip a triangle only when two of its corners have the same position. For this to catch the poles, their radius must be exactly 0, and `SphereRings` will set `outward` to `0.0f` for the first and last ring. In `AddLathe`, multiplying the cosine and sine by that radius then gives the same point for each column. One half of each pole quad is skipped, and the other half stays.

The same kind of rounding error affects the seam. `AddLathe` repeats the first column with `u` equal to 1, and its comment says that the last column lies where the first does. In fact the sine of `glm::two_pi<float>()` is about 1.7e-7. At radius 50 the last column is therefore about 8.7e-6 away from the first in z. The gap is small, but it means the surface is not closed when positions are compared exactly.

Flat caps have a related mismatch. `AddLathe` divides `j` by `segments` before multiplying by a full turn, while `AddDisc` multiplies first and divides afterwards. The two orders can round differently, so a wall vertex and the cap vertex at the same corner may differ in their last bits. The wall's seam column also misses the cap's rim vertex 0. Both functions need one source for their directions around the axis.

That source will be a small helper, `CircleDirections`, which returns `segments + 1` directions and makes the last a copy of the first. I will use the lathe's order of operations, so wall positions stay as they are except at the seam and the bottom pole. The disc will take only the first `segments` entries, because its index arithmetic already wraps round to rim vertex 0. Cap positions and texture coordinates may move by rounding amounts, which should not matter to any comparison that allows a tolerance.

Shapes with a size of zero deserve a check, because the area limit discards their triangles today. When a cylinder has height 0, the upper and lower wall vertices coincide, so both halves of each wall quad have two equal corners and are still skipped. With radius 0, the neighbouring columns coincide and the result is the same. A capsule with an extremely short straight section will now keep its thin wall triangles when the two equator rings are distinct, and that is right, because those triangles join the two halves.

For ordinary sizes the index data should be the same. The default sphere drops one triangle per pole quad before and after, which leaves 24 times 15 times 2, or 720 triangles. The renderer builds a sphere with 16 segments and 10 rings at radius 0.5, and the figure batch builds shapes of the same radius; their pole slivers are also far below the present limit, so their counts should hold. Nothing is taken out of the vertex list, so indices already handed out by `Add` remain valid.

A test should compare triangle counts of the same shape at several scales, for example `MakeSphere` at radius 0.001, 0.5 and 50, and expect 720 each time. It should also check that the first and last column of each ring have equal positions, that all bottom pole vertices coincide, and that each cap rim vertex equals a wall vertex on a cylinder. These checks can use exact equality, which is the property that the new comparison in `Triangle` relies on. The comments that describe triangles as having no area need to change as well, since the rule is now about coinciding corners.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Collects vertices and triangles; drops triangles without area (the poles of a sphere).
+// Collects vertices and triangles; drops triangles with two corners at the same point (the poles of
+// a sphere).
 struct MeshBuilder {
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
@@ -26,12 +27,14 @@
         return static_cast<uint32_t>(vertices.size() - 1);
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        const Vec3 area = glm::cross(vertices[b].position - vertices[a].position,
-                                     vertices[c].position - vertices[a].position);
-        // The cross product's length is twice the area, so this drops triangles where that length
-        // is below about 1e-7. The limit is absolute, not relative to the mesh's size. The
-        // vertices stay, so indices already handed out remain valid.
-        if (glm::dot(area, area) < 1e-14f) return;
+        const Vec3& pa = vertices[a].position;
+        const Vec3& pb = vertices[b].position;
+        const Vec3& pc = vertices[c].position;
+        // Comparing positions finds collapsed triangles at any size, where a limit on the area
+        // would also drop the real triangles of a small or finely divided mesh. It needs points
+        // that should coincide to be exactly equal, which CircleDirections and SphereRings see to.
+        // The vertices stay, so indices already handed out remain valid.
+        if (pa == pb || pb == pc || pc == pa) return;
         indices.insert(indices.end(), {a, b, c});
     }
     // Corners in order p0, p1, p2, p3 with cross(p1 - p0, p2 - p0) pointing out.
@@ -54,6 +57,22 @@
     builder.Quad(p0, p1, p2, p3);
 }
 
+// Unit directions around the y axis as (x, z) pairs, evenly spaced from +x towards +z. There are
+// segments + 1 of them, and the last is a copy of the first: computed in float, the sine of a full
+// turn is about 1.7e-7 instead of 0, which would leave the seam open. Walls and discs both take
+// their directions from here, so the rims they share match exactly.
+std::vector<Vec2> CircleDirections(int segments) {
+    std::vector<Vec2> out;
+    out.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(segments);
+        const float phi = u * glm::two_pi<float>();
+        out.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    out.push_back(out.front());
+    return out;
+}
+
 // One ring of a surface of revolution about y: height, distance from the axis, and the normal's
 // vertical and outward parts.
 struct Ring {
@@ -67,16 +86,16 @@
 // Rings from top to bottom, joined by quads; a seam column is repeated for the texture wrap.
 void AddLathe(MeshBuilder& builder, const std::vector<Ring>& rings, int segments) {
     const uint32_t first = static_cast<uint32_t>(builder.vertices.size());
-    // With 24 segments there are 25 columns: the last lies where the first does but has u = 1
-    // instead of 0. Sharing one column would squeeze the whole texture backwards into the last
-    // quad.
+    // With 24 segments there are 25 columns: the last lies exactly where the first does but has
+    // u = 1 instead of 0. Sharing one column would squeeze the whole texture backwards into the
+    // last quad.
     const uint32_t columns = static_cast<uint32_t>(segments) + 1;
+    const std::vector<Vec2> circle = CircleDirections(segments);
     for (const Ring& ring : rings) {
         for (uint32_t j = 0; j < columns; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float phi = u * glm::two_pi<float>();
-            const float c = std::cos(phi);
-            const float s = std::sin(phi);
+            const float c = circle[j].x;
+            const float s = circle[j].y;
             builder.Add({ring.radius * c, ring.y, ring.radius * s},
                         {ring.normalOut * c, ring.normalY, ring.normalOut * s}, {u, ring.v});
         }
@@ -87,7 +106,8 @@
             const uint32_t p3 = first + (i + 1) * columns + j;
             // Along the upper ring, then down: at phi = 0 that is +z, then -y, whose cross product
             // is +x, away from the axis. This holds only while rings run from top to bottom. Where
-            // a ring has radius 0, one triangle of each quad has no area and Triangle drops it.
+            // a ring's radius is exactly 0, one triangle of each quad has two corners at the same
+            // point and Triangle drops it.
             builder.Quad(p0, p0 + 1, p3 + 1, p3);
         }
     }
@@ -98,10 +118,12 @@
     const Vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     const uint32_t centre = builder.Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(builder.vertices.size());
+    // The last direction repeats the first, so the rim leaves it out.
+    const std::vector<Vec2> circle = CircleDirections(segments);
     for (int j = 0; j < segments; ++j) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-        const Vec2 circle(std::cos(phi), std::sin(phi));
-        builder.Add({radius * circle.x, y, radius * circle.y}, normal, 0.5f + 0.5f * circle);
+        const Vec2& direction = circle[static_cast<size_t>(j)];
+        builder.Add({radius * direction.x, y, radius * direction.y}, normal,
+                    0.5f + 0.5f * direction);
     }
     for (int j = 0; j < segments; ++j) {
         const uint32_t a = first + static_cast<uint32_t>(j);
@@ -125,7 +147,11 @@
     for (int i = 0; i <= rings; ++i) {
         const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
         const float ny = std::cos(theta);
-        const float outward = std::sin(theta);
+        // The poles must lie exactly on the axis, so that all their vertices coincide and Triangle
+        // recognises the collapsed halves of their quads. Computed in float, the sine of pi is
+        // about -8.7e-8, which would turn the lower pole into a tiny ring.
+        const bool pole = i == 0 || i == rings;
+        const float outward = pole ? 0.0f : std::sin(theta);
         const float v = 1.0f - static_cast<float>(i) / static_cast<float>(rings);
         // The equator becomes two rings with the same normal, and the quads between them form the
         // capsule's straight wall. With radius 0.5 and lift 0.5 they sit at y = 0.5 and -0.5, and
